When the desk looks up a phone's join code, the answer says nothing about camera slots promised to other approved phones that have not finished joining. The operator can pick such a slot, and only the approval reveals that it is taken. The lookup answer should carry a `reserved_camera_slots` list with one entry per held slot: slot id, label, the holding phone's device and user names, and when the hold expires. It follows the venue's slot order and is empty when nothing is held. The rules for what counts as held stay as they are.

The payload that the desk receives on a lookup takes its camera information from one line, `payload["camera_slots"] = camera_slots()`. That call gets no database handle, so it most likely describes only slots that are already bound to devices. A slot can also be held in another way. The comment above `camera_bindings` in `approval_context` says so: the snapshot covers slots bound to devices, not slots held by other approved requests, and `approve` checks those through `reserved_camera_request`. The second kind of hold therefore matters when the desk approves, but the lookup payload has no field that shows it.

The knowledge itself already exists. `reserved_camera_request` selects requests in state `approved` whose `expires` is later than the clock and whose id differs from the given one, then reads `camera_slot` out of each stored assignment. What is missing is a way to ask that question for the venue's slots while the payload is being built, and a place in the payload for the answer.

The shortest solution would be to loop over the slots in `approval_payload` and call `reserved_camera_request` for each. That gives the right answer, but it runs the same query and parses the same rows once per slot, because the slot is stored only inside the JSON. I prefer to read the approved requests once and match them against the slots in memory. So I move the query into a file-local function, `approved_requests`, and the reading of the slot into `held_camera_slot`. Both the new list and `reserved_camera_request` use them. That way the list shown to the desk and the check made later cannot drift apart on what counts as a hold.

I also consider marking the held slots inside the existing `camera_slots` entries. I do not want that, because `camera_slots()` is a member used with a fixed shape, and other callers may depend on it. A hold is also a different thing from a binding: it has an expiry time and belongs to a request, not to a joined device. A separate key, `reserved_camera_slots`, leaves the present keys of the payload untouched, and a desk client that does not know the new key can ignore it.

Each entry carries `camera_slot`, `camera_slot_label`, `device_name`, `user_name` and `expires_at`. The names tell the operator which phone to look for, and the expiry tells how long the slot stays blocked if that phone never finishes. I leave out the request id, since the operator has no need for it when choosing a slot. The stored record holds more than this, so building the entry from named fields is better than handing over the whole request.

Take a slot with id `s2` and a request A approved for it with `expires_at` 1300. The desk looks up request B at time 1100. Under the present lines the payload has `camera_slots` and no field derived from A, although `reserved_camera_request(db, "s2", B)` would return A at that moment. Under the new lines `reserved_camera_slots` holds one entry with `camera_slot` equal to `s2`, A's two names and `expires_at` 1300. If the lookup happens at 1300 exactly, the condition `expires > ?` is false for A, so the list is an empty array. That is the same boundary that `reserved_camera_request` applies today.

The order needs a rule, because the query has no `ORDER BY`. Looping over `join_camera_slots()` on the outside gives the venue's order regardless of how the rows come back. It also means that approvals without a camera, which store an empty slot, match nothing as long as the venue's slot ids are non-empty. I stop at the first holder of a slot, so a slot appears at most once.

The fingerprint deserves a decision. I do not add the held slots to the snapshot in `approval_context`. If they were in it, every approval of another camera phone would make the fingerprints already sent to the desk stale, even when the operator picks a different slot or no camera at all. The separate check already covers the slot that matters. The consequence is that the fingerprint no longer describes quite everything in the payload, so the comments at both places have to say that this list is outside it.

For `reserved_camera_request` the signature and the result stay the same, which matters because the confirmation code in `join_bindings.cpp` calls it as well. One detail differs: it now parses all the selected rows before it looks for a match, instead of stopping at the first hit. The rows are the unexpired approved requests, so there should be few of them, and the cost is small.

A test should approve one phone with a camera slot, look up a second phone's code, and expect one entry with that slot, its label, the first phone's names and its expiry. It should also pin down that the list is an empty array before any approval, after the first phone's request is rejected, and at the second when its hold expires. Two phones approved for different slots in reverse order should show that the list follows the venue's order. Finally, a fingerprint fetched before another phone is approved for a camera slot should still be accepted for an approval that uses a different slot.

@@ -1,7 +1,8 @@
 // Join requests and the desk's approval: a phone creates a request and shows
 // its 16-digit code, the desk looks the code up, sees the request beside the
-// meet's athletes, officials, roles and camera slots, and approves it with
-// roles and persons against a fingerprint of what it was shown.
+// meet's athletes, officials, roles and camera slots (with the slots promised
+// to other approved phones), and approves it with roles and persons against a
+// fingerprint of what it was shown.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -70,6 +71,42 @@
 // cannot be created by reading it. Anything that is not an object becomes null.
 Json source_or_null(const Json& subject, const char* key) {
   return subject.is_object() && subject.contains(key) && subject[key].is_object() ? subject[key] : Json();
+}
+
+// Reads the approved requests that have not expired at now, leaving out except_id. The rows come
+// in no promised order.
+std::vector<Json> approved_requests(SQLite::Database& db, std::int64_t now, const std::string& except_id) {
+  SQLite::Statement q(db, "SELECT data FROM requests WHERE state = 'approved' AND expires > ? AND id <> ?");
+  q.bind(1, now);
+  q.bind(2, except_id);
+  std::vector<Json> found;
+  while (q.executeStep()) found.push_back(util::parse_json_text(q.getColumn(0).getString()));
+  return found;
+}
+
+// The slot an approved request was promised, "" when it was approved without a camera.
+std::string held_camera_slot(const Json& request) {
+  return str(request.value("assignment", Json::object()), "camera_slot");
+}
+
+// Lists the slots held by approved requests other than except_id, in the venue's slot order, with
+// the phone that holds each one and the time the hold runs out. Slots bound to devices are not
+// listed here.
+Json reserved_camera_slots(SQLite::Database& db, std::int64_t now, const std::string& except_id) {
+  const std::vector<Json> approved = approved_requests(db, now, except_id);
+  Json held = Json::array();
+  for (const auto& [slot, label] : join_camera_slots()) {
+    for (const Json& other : approved) {
+      if (held_camera_slot(other) != slot) continue;
+      held.push_back(Json{{"camera_slot", slot},
+                          {"camera_slot_label", label},
+                          {"device_name", str(other, "device_name")},
+                          {"user_name", str(other, "user_name")},
+                          {"expires_at", other.value("expires_at", std::int64_t{0})}});
+      break;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -297,8 +334,9 @@
   snapshot["role_options"] = std::move(role_pairs);
   snapshot["athletes"] = std::move(athletes);
   snapshot["officials"] = std::move(officials);
-  // Covers slots bound to devices, not slots held by other approved requests. approve checks those
-  // separately through reserved_camera_request.
+  // Covers slots bound to devices, not slots held by other approved requests. lookup lists those
+  // as reserved_camera_slots and approve checks them separately through reserved_camera_request,
+  // so approving another camera phone does not make this fingerprint stale.
   snapshot["camera_bindings"] = camera_snapshot()["bindings"];
   // approve compares the final hex text, so an unchanged snapshot must serialise to identical
   // bytes on both occasions. A changed companion secret makes earlier fingerprints stale.
@@ -332,8 +370,9 @@
   payload["role_options"] = role_options(ctx, operator_role);
   payload["approved_principals"] = principal_options(db, {ctx});
   payload["camera_slots"] = camera_slots();
+  payload["reserved_camera_slots"] = reserved_camera_slots(db, clock_(), str(request, "request_id"));
   // Computed from the same ctx and in the same database callback as the lists above, so that it
-  // describes what the desk is shown.
+  // describes what the desk is shown. Only reserved_camera_slots is outside it.
   payload["approval_context"] = approval_context(db, str(request, "request_id"), ctx, operator_role);
   return payload;
 }
@@ -360,17 +399,13 @@
 }
 
 // Finds another unexpired approved request that holds the slot. The slot is stored only inside the
-// JSON, so the rows are parsed one by one. Pass a non-empty slot: approvals without a camera store
-// "" and would match an empty one. The hold ends when the request expires or leaves the approved
-// state.
+// JSON, so the rows are parsed and compared here. Pass a non-empty slot: approvals without a camera
+// store "" and would match an empty one. The hold ends when the request expires or leaves the
+// approved state.
 std::optional<Json> CompanionJoin::reserved_camera_request(SQLite::Database& db, const std::string& slot,
                                                            const std::string& request_id) {
-  SQLite::Statement q(db, "SELECT data FROM requests WHERE state = 'approved' AND expires > ? AND id <> ?");
-  q.bind(1, static_cast<std::int64_t>(clock_()));
-  q.bind(2, request_id);
-  while (q.executeStep()) {
-    Json other = util::parse_json_text(q.getColumn(0).getString());
-    if (str(other.value("assignment", Json::object()), "camera_slot") == slot) return other;
+  for (const Json& other : approved_requests(db, clock_(), request_id)) {
+    if (held_camera_slot(other) == slot) return other;
   }
   return std::nullopt;
 }
